The tests of the three new PIN procedures stop once the client has sent its PIN or its empty confirmation. They don't show that the router's confirmation then leads to a login and an authenticated session. The router's demand is also always built with the same rules, digits only and four to eight characters, so a client that ignored the announced rules could pass. Please follow the router's PIN, the user's PIN and the choice between them through to acceptance, include a confirmation that asks for the next code, and cover several sets of PIN rules.

The new PIN tests check the first half of a conversation. A demand arrives, a dialog runs, and a NEWPIN_REQ goes out. The test of the router's PIN ends on AUTH_NPIN_SERVER_MODE, the test of the user's PIN ends on AUTH_NPIN_USER_MODE, and the test of the repeated PIN ends on the deciphered "5678". What matters to the user is whether the login succeeds afterwards, and those three tests end before that.

The gap matters because the second half starts from a different place in each procedure. The session holds a different state after showing the router's PIN than after asking for the user's own, and NEWPIN_CON has to be understood in both. A confirmation handled correctly straight after device authentication says little about one that arrives in AUTH_NPIN_USER_MODE. If the session took the confirmation for an unexpected message there, these tests would still pass.

The second weakness is in NewPinDemand. It writes 0 for TAG_PIN_ALPHANUMERIC, 4 for TAG_PIN_MIN and 8 for TAG_PIN_MAX, whatever the caller wants. The test of the user's PIN then expects exactly 0, 4 and 8 in the recorded run. A session that passed those three numbers as constants, without reading the message, would satisfy it.

For the first gap I want one shared walk from the confirmation to the accepted login, because the steps are the same in each procedure. The router sends NEWPIN_CON with code 0, the login dialog opens in AUTH_USER_NPIN, an AUTH_REQ goes out with the sealed credentials, and AUTH_CON with code 0 ends in AUTH_DONE. Repeating this in each test would bury what is particular to that test.

The walk needs the protected members of SessionTest, such as fake, session and router. A free function can't reach them, and passing them all in would be clumsy. AuthDialogueTest is only an alias of SessionTest today, so I turn it into a class derived from SessionTest and put the steps there. The tests written with TEST_F keep their suite name and bodies. SelectMode derives from the new class so that it can use the same steps, and so does the parameterised test of the user's PIN.

I could put the steps into SessionTest itself, but that fixture is shared with the other session tests and these steps belong to the authentication dialogue. I prefer to keep them next to the tests that use them.

I split the walk in two. ExpectAcceptance takes the message type, sends it with code 0 and checks the end: AUTH_DONE, the authenticated flag, the tray icon, nothing more sent and no armed timer. FinishNewPinProcedure does the confirmation and the login, then calls it with AUTH_CON. The split is useful because a login by next code ends with NEXTCODE_CON instead, and the checks on the end should be equally strict there.

Inside FinishNewPinProcedure I count the login prompts before the confirmation and require exactly one more afterwards. Reading the last login run alone would be weak, because device authentication has already run that dialog once. The request is opened with the router's private key, so the test compares the user name and passcode that the router would see, not only the message type.

For the rules I add a small struct, PinRules, whose defaults are the present values 0, 4 and 8, and NewPinDemand takes it as a last parameter with a default. The calls that pass three arguments therefore build the same datagram as before. The comment that the three procedures differ just in the code holds only under equal rules now, so I reword it.

The test of the user's PIN becomes parameterised, and its present input stays as the first case: rules 0, 4, 8 with "4321". The second case keeps these rules and enters "87651234", which has the maximum length and fills a whole 8-byte DES block without padding. The third has 6 as both minimum and maximum, with "246813". The fourth allows letters, with a length of 5 to 7, and enters "7K2M9".

Take the fourth case as an example. With the present lines it can't be expressed at all: the demand would carry 0, 4 and 8, and the recorded run would show these numbers. With the new lines the demand carries 1, 5 and 7, the recorded run must show 1, 5 and 7, TAG_PIN must decipher to "7K2M9", and the session must then reach AUTH_DONE. Constants in place of the received rules would fail there at once.

EnterPin needs attention once PINs vary. It returns the result of OnOK directly, and a dialog that refuses the PIN stays open with result 0. The session would probably treat 0 like a cancelled dialog, and the test would then fail further on with a misleading message type. I therefore check in the script that the result is IDOK and print the PIN when it isn't. I don't test refused PINs here, since the wording and order of those messages belong to the dialog's own tests.

The confirmation can also ask for the next code, so I add one test with code 2 after a user PIN of "4321". The session must move to AUTH_NEXT_CODE and send a NEXTCODE_REQ whose attributes are exactly the session tag and the passcode. The exact list matters, because the message sent just before carried TAG_PIN and nothing of it should go along. The passcode must decipher to "778899", and NEXTCODE_CON with code 0 must then end in AUTH_DONE.

In the choice test, a user who takes the router's PIN sends an empty TAG_PIN, and one who enters a PIN sends "5555". Today the test ends with that comparison; afterwards both go on to an accepted login. I don't assert the state the session holds between the choice and the confirmation, since the point is that the confirmation is accepted after either choice. The cancelled choice has to leave the test before this point, as it sends no new PIN, and that has to be checked when the call goes in. The repeated PIN "5678" also goes on to the end, which shows that a refusal on the way does not spoil the login.

@@ -7,7 +7,39 @@
 
 namespace {
 
-using AuthDialogueTest = SessionTest;
+class AuthDialogueTest : public SessionTest {
+protected:
+    // Answers the request sent last with a confirmation of the given type and code 0, and checks
+    // that the login ends there: authenticated, with nothing more to send and no wait running.
+    void ExpectAcceptance(uint8_t type) {
+        RouterSends(Answer(type, 0));
+        EXPECT_EQ(session.State(), AUTH_DONE);
+        EXPECT_TRUE(session.Authenticated());
+        EXPECT_EQ(fake.trayIcons.back(), IDI_AUTHENTICATED);
+        ExpectNothingSent();
+        EXPECT_TRUE(fake.timers.empty());
+    }
+
+    // Walks a new PIN procedure from its NEWPIN_REQ, already taken off the socket, to the end:
+    // the router confirms the PIN, the user logs in with it and the router accepts the login.
+    void FinishNewPinProcedure() {
+        const std::string passcode = "4321998877";
+        fake.loginScripts.push_back(PressOk("alice", passcode));
+        // The device authentication has run the login dialog before, so only the count tells
+        // whether the confirmation opened it again.
+        size_t prompts = fake.loginRuns.size();
+        RouterSends(Answer(NEWPIN_CON, 0));
+        EXPECT_EQ(session.State(), AUTH_USER_NPIN);
+        ASSERT_EQ(fake.loginRuns.size(), prompts + 1);
+        EXPECT_EQ(fake.loginRuns.back().sessionState, AUTH_USER_NPIN);
+        ClientMessage request = ClientSent();
+        ASSERT_EQ(request.type, AUTH_REQ);
+        OpenedCredentials opened = router.OpenCredentials(request);
+        EXPECT_EQ(opened.userName, "alice");
+        EXPECT_EQ(opened.passcode, passcode);
+        ExpectAcceptance(AUTH_CON);
+    }
+};
 
 // The box expected for each AUTH_CON with code 1 below. ShownBox is compared as a whole, so a
 // change to the text, the title or the flags breaks every test that uses it.
@@ -102,18 +134,27 @@
     EXPECT_EQ(session.State(), AUTH_DONE);
 }
 
-// Builds the AUTH_CON that demands a new PIN. The three procedures get identical attributes and
-// differ just in the code: 3 shows the router's PIN, 4 has the user enter one, 5 lets the user
-// choose between them. The PIN is enciphered, so the key passed in must be that of the running
-// session; call this after PassDeviceAuthentication.
-Bytes NewPinDemand(const Bytes& tag, int code, const Bytes& sessionKey) {
+// The router's rules for a PIN the user makes up, in the values its demand carries. The defaults
+// serve the tests that are not about the rules.
+struct PinRules {
+    int alphanumeric = 0; // 0: digits only, 1: digits and letters
+    int minLength = 4;
+    int maxLength = 8;
+};
+
+// Builds the AUTH_CON that demands a new PIN. Under the same rules the three procedures get
+// identical attributes and differ just in the code: 3 shows the router's PIN, 4 has the user
+// enter one, 5 lets the user choose between them. The PIN is enciphered, so the key passed in
+// must be that of the running session; call this after PassDeviceAuthentication.
+Bytes NewPinDemand(const Bytes& tag, int code, const Bytes& sessionKey,
+                   const PinRules& rules = PinRules{}) {
     return DatagramBuilder(AUTH_CON)
         .Add(TAG_SESSION_TAG, tag)
         .Byte(TAG_CODE, code)
         .Add(TAG_PIN, TestRouter::EncipheredPin("87654321", sessionKey))
-        .Byte(TAG_PIN_MIN, 4)
-        .Byte(TAG_PIN_MAX, 8)
-        .Byte(TAG_PIN_ALPHANUMERIC, 0)
+        .Byte(TAG_PIN_MIN, rules.minLength)
+        .Byte(TAG_PIN_MAX, rules.maxLength)
+        .Byte(TAG_PIN_ALPHANUMERIC, rules.alphanumeric)
         .Build();
 }
 
@@ -123,7 +164,11 @@
 FakePlatform::NewPinScript EnterPin(const std::string& pin) {
     return [pin](CNewPinDlg& dialog) {
         dialog.OnInitDialog();
-        return dialog.OnOK(pin, pin).endResult;
+        DialogOutcome outcome = dialog.OnOK(pin, pin);
+        // A PIN the dialog refuses leaves it open with result 0. Checked here, the failure names
+        // the PIN instead of showing up later as a wrong message to the router.
+        EXPECT_EQ(outcome.endResult, IDOK) << "PIN " << pin;
+        return outcome.endResult;
     };
 }
 
@@ -143,25 +188,44 @@
     // Sending the request doesn't leave the new PIN state; the session stays there until the
     // router answers.
     EXPECT_EQ(session.State(), AUTH_NPIN_SERVER_MODE);
-}
-
-TEST_F(AuthDialogueTest, AUserPinFollowsTheRouterRules) {
-    PassDeviceAuthentication();
-    fake.newPinScripts.push_back(EnterPin("4321"));
-    size_t before = fake.log.size();
-    RouterSends(NewPinDemand(sessionTag, 4, sessionKey));
+    FinishNewPinProcedure();
+}
+
+// One set of the router's rules and a PIN that keeps to them.
+struct UserPinCase {
+    PinRules rules;
+    std::string pin;
+};
+
+class UserPin : public AuthDialogueTest, public testing::WithParamInterface<UserPinCase> {};
+
+TEST_P(UserPin, FollowsTheRouterRulesAndLeadsToALogin) {
+    const UserPinCase c = GetParam();
+    PassDeviceAuthentication();
+    fake.newPinScripts.push_back(EnterPin(c.pin));
+    size_t before = fake.log.size();
+    RouterSends(NewPinDemand(sessionTag, 4, sessionKey, c.rules));
     EXPECT_EQ(fake.LogSince(before).at(0), (LogLine{"New pin user mode", STYLE_BLUE}));
     // An assertion, not an expectation, because the lines below index the first run and must not
     // be reached without one.
     ASSERT_EQ(fake.newPinRuns.size(), 1u);
-    EXPECT_EQ(fake.newPinRuns[0].alphanumeric, 0);
-    EXPECT_EQ(fake.newPinRuns[0].minLength, 4);
-    EXPECT_EQ(fake.newPinRuns[0].maxLength, 8);
+    EXPECT_EQ(fake.newPinRuns[0].alphanumeric, c.rules.alphanumeric);
+    EXPECT_EQ(fake.newPinRuns[0].minLength, c.rules.minLength);
+    EXPECT_EQ(fake.newPinRuns[0].maxLength, c.rules.maxLength);
     ClientMessage request = ClientSent();
     EXPECT_EQ(request.type, NEWPIN_REQ);
-    EXPECT_EQ(TextOf(DesEcb(sessionKey, request.Attribute(TAG_PIN), false)), "4321");
+    EXPECT_EQ(TextOf(DesEcb(sessionKey, request.Attribute(TAG_PIN), false)), c.pin);
     EXPECT_EQ(session.State(), AUTH_NPIN_USER_MODE);
-}
+    FinishNewPinProcedure();
+}
+
+// The shortest and the longest PIN of one range (the longest fills a whole DES block), a range of
+// a single length, and a PIN with letters.
+INSTANTIATE_TEST_SUITE_P(RulesOfTheRouter, UserPin,
+                         testing::Values(UserPinCase{{0, 4, 8}, "4321"},
+                                         UserPinCase{{0, 4, 8}, "87651234"},
+                                         UserPinCase{{0, 6, 6}, "246813"},
+                                         UserPinCase{{1, 5, 7}, "7K2M9"}));
 
 // In AUTH_NPIN_USER_MODE a refusal with code 1 opens the new PIN dialog again, not the login
 // dialog, and the state is kept. No login script is queued here, and the second PIN must go out as
@@ -181,6 +245,26 @@
     EXPECT_EQ(session.State(), AUTH_NPIN_USER_MODE);
     EXPECT_EQ(fake.newPinRuns.size(), 2u);
     EXPECT_EQ(TextOf(DesEcb(sessionKey, ClientSent().Attribute(TAG_PIN), false)), "5678");
+    // The refusal on the way does not spoil the procedure: the second PIN can be confirmed.
+    FinishNewPinProcedure();
+}
+
+// The router may confirm the PIN and ask for the token's next code instead of a whole login.
+TEST_F(AuthDialogueTest, ANewPinConfirmedWithTheNextCodeLeadsToALogin) {
+    PassDeviceAuthentication();
+    fake.newPinScripts.push_back(EnterPin("4321"));
+    RouterSends(NewPinDemand(sessionTag, 4, sessionKey));
+    ASSERT_EQ(ClientSent().type, NEWPIN_REQ);
+
+    fake.loginScripts.push_back(PressOk("alice", "778899"));
+    RouterSends(Answer(NEWPIN_CON, 2));
+    EXPECT_EQ(session.State(), AUTH_NEXT_CODE);
+    ClientMessage request = ClientSent();
+    ASSERT_EQ(request.type, NEXTCODE_REQ);
+    // The whole list, because the PIN of the request before must not go along.
+    EXPECT_EQ(request.Tags(), (std::vector<uint8_t>{TAG_SESSION_TAG, TAG_PASSCODE}));
+    EXPECT_EQ(TextOf(DesEcb(sessionKey, request.Attribute(TAG_PASSCODE), false)), "778899");
+    ExpectAcceptance(NEXTCODE_CON);
 }
 
 // The user's way through the choice of who makes the new PIN.
@@ -197,7 +281,7 @@
     bool pinEntered;
 };
 
-class SelectMode : public SessionTest, public testing::WithParamInterface<SelectCase> {};
+class SelectMode : public AuthDialogueTest, public testing::WithParamInterface<SelectCase> {};
 
 TEST_P(SelectMode, TheChoiceLeadsToTheRouterPinOrTheUserPin) {
     const SelectCase c = GetParam();
@@ -234,6 +318,8 @@
     // it is the entered "5555".
     EXPECT_EQ(TextOf(DesEcb(sessionKey, request.Attribute(TAG_PIN), false)),
               c.pinEntered ? "5555" : "");
+    // Whoever made the PIN, the router's confirmation leads to the same login.
+    FinishNewPinProcedure();
 }
 
 INSTANTIATE_TEST_SUITE_P(GenerateManualCancel, SelectMode,
